The bundle fixtures do more copying and more file system work than their output needs. Building a property list goes through a temporary string for every key and then copies the whole text once more on return. The fat header grows its buffer repeatedly although its final length is known from the inputs. Writing a bundle checks the parent folders a second time just after making them. Many update tests build these fixtures during set-up, so this path should be leaner. The generated text and bytes, the folder layout and the returned results must stay the same.

These three functions are the set-up path of the update tests. The platform tests call writeBundle, xmlPlist and fatHeader again and again, often only to break one detail of a bundle. No single call is expensive, so I expect a modest gain. Still, the waste is plain in the code, and it can go without changing any output.

The clearest case is xmlPlist. For each pair, the expression that starts with "    <key>" + key creates a new std::string, extends it through the remaining concatenations, and only then has its content copied into text. That temporary may reallocate while it grows, and text may reallocate as well. At the end, text + "</dict>\n</plist>\n" operates on an lvalue, so it builds another string and copies the complete document into it just to add the closing tags.

Every length is known before the first character is written, so I compute the total first, reserve it once and append the pieces directly. The fixed pieces become std::string_view constants, so the measuring loop and the appending loop use the same definitions and cannot drift apart when someone edits a tag. I considered only replacing the final + with +=, which would remove the last copy, but the temporary for each pair would remain. A std::ostringstream would bring its own buffer and a further copy on extraction, so it is no improvement here.

Take the single pair CFBundleIdentifier and x, which one of the tests uses. The entry is 57 characters: 9 for the key opening, 18 for the key, 19 for the text between key and value, 1 for the value and 10 for the closing. Today those 57 characters are assembled in a temporary and copied into text, and then the whole document is copied again to gain the 17 closing characters. With the new lines, one reservation covers the opening, these 57 characters and the 17 closing ones, and each piece is copied once. An empty list reserves only the opening and the closing and yields the same text as now.

fatHeader has a milder form of the same problem: bytes starts empty and is extended word by word, so it has to grow several times. Its length follows from the arguments: 8 bytes for magic and count, 20 bytes per entry or 32 with fat64, and 64 bytes of padding. For two CPUs that gives 112 bytes, or 136 with fat64. For the seventeen-entry header that a test builds it gives 412. Reserving that amount up front leaves the word-by-word appending as it is and removes the reallocations. If the layout ever changed and the reservation were forgotten, the string would simply grow again, so a stale figure could cost time but could not corrupt the header.

In writeBundle the cost is system calls. The first create_directories call makes the bundle's parents, Contents and MacOS. The second call then asks for Resources in the same recursive way, and a typical implementation probably checks the target and its parent before it makes the one missing folder. By then Contents exists, so create_directory is sufficient. I keep the recursive call for MacOS because writeBundle promises to create the parents too.

The error handling needs some care. Both calls share error, and the check after them sees the outcome of the second one. That holds before and after the change. If Contents cannot be created, create_directory fails because its parent is missing, and writeBundle still returns false. If Resources already exists as a folder, create_directory reports no error, just as the recursive call does, so writing over an existing bundle keeps working. I deliberately add no check between the two calls, since that could change a result in odd cases.

The existing tests are a good guard, because they parse these property lists and headers and assert that writeBundle succeeds. A direct test could compare xmlPlist with a literal document for zero, one and two pairs, and check that fatHeader returns 112 and 136 bytes for two CPUs. I would not assert on capacity or timing, since both depend on the standard library.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 
 #include "support/ScratchFolder.h"
@@ -31,18 +32,41 @@
 
 std::string xmlPlist (const std::vector<std::pair<std::string, std::string>>& strings)
 {
-    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
-                       "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
-                       "<plist version=\"1.0\">\n<dict>\n";
+    constexpr std::string_view opening = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
+                                         "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n"
+                                         "<plist version=\"1.0\">\n<dict>\n";
+    constexpr std::string_view beforeKey = "    <key>";
+    constexpr std::string_view beforeValue = "</key>\n    <string>";
+    constexpr std::string_view afterValue = "</string>\n";
+    constexpr std::string_view closing = "</dict>\n</plist>\n";
+
+    // Measured first, so the text is built in one allocation.
+    auto length = opening.size() + closing.size();
     for (const auto& [key, value] : strings)
-        text += "    <key>" + key + "</key>\n    <string>" + value + "</string>\n";
-    return text + "</dict>\n</plist>\n";
+        length += beforeKey.size() + key.size() + beforeValue.size() + value.size() + afterValue.size();
+
+    std::string text;
+    text.reserve (length);
+    text += opening;
+    for (const auto& [key, value] : strings)
+    {
+        text += beforeKey;
+        text += key;
+        text += beforeValue;
+        text += value;
+        text += afterValue;
+    }
+    text += closing;
+    return text;
 }
 
 std::string fatHeader (const std::vector<std::uint32_t>& cpus, bool fat64)
 {
+    // Magic and count, then five words per entry (eight with fat64), then the padding.
+    const std::size_t entrySize = fat64 ? 32 : 20;
     std::string bytes;
+    bytes.reserve (8 + cpus.size() * entrySize + 64);
     appendBigEndian (bytes, fat64 ? 0xCAFEBABF : 0xCAFEBABE);
     appendBigEndian (bytes, static_cast<std::uint32_t> (cpus.size()));
     // Each entry's offset is 0x4000 more than the last: two CPUs give 0x4000 and 0x8000. In the
@@ -74,7 +98,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories (bundle / "Contents" / "MacOS", error);
-    std::filesystem::create_directories (bundle / "Contents" / "Resources", error);
+    // The call above makes Contents, so Resources is the one folder left to make.
+    std::filesystem::create_directory (bundle / "Contents" / "Resources", error);
     if (error)
         return false;
 
